The byte layout of the light record is spelled out twice: once where a record is loaded and again where it is saved. Only a comment asks that the two agree. A field moved, added or forgotten on one side would still compile and would quietly corrupt saved lights. We want the layout of the common fields and of the surface pairs stated in one place that loading and saving both follow. The stored format must stay byte for byte as it is, including the untouched reserved word at 44, and the same records must be accepted and refused.

The light record is described by hand in four functions. cBaseLight::Load reads the position at 0, the colour at 12, the range at 28, then style, on state and appearance at 32, 36 and 40. cBaseLight::Save repeats the same six numbers with the matching Put calls. cBaseStaticLight::Load and cBaseStaticLight::Save do the same for the pair count at 48 and the surface and bit pairs after it. The only thing that holds the two sides together is the comment sentence saying that Load and Save must use the same offsets.

That sentence is a rule the compiler cannot check. If someone moves the range in Load and overlooks Save, both functions still compile, and a saved light comes back with a wrong range. Omitting a field in Save is worse, because the buffer then keeps whatever bytes it held at that offset. The static part carries a further risk: Load computes each pair's position from an index, while Save advances a pair pointer by 8, so the same arithmetic exists in two different forms.

I want the list of fields to exist once and be walked in either direction. A template, CommonFields, names each common field with its offset and hands both to a callable. tFieldReader assigns the field from the record, and tFieldWriter puts the field into the output buffer. A second template, PairFields, does the same for one surface pair, with offsets counted from the start of that pair.

The smaller step would be to name the offsets as constants and use them in both functions. That removes the duplicated numbers but leaves two lists of fields, so a field can still be missing from one of them. The omission is the harder mistake to notice, because nothing looks wrong in the function that lacks the line. With a single walk, a new common field needs one line, and both directions pick it up.

Another candidate is a plain struct that mirrors the record and is copied whole. I reject it because of the word at 44. The present Save writes appearance at 40 and the static count at 48, and it leaves the four bytes between them alone. The base class also documents that word as left as it is. A whole-struct copy would overwrite it, so I would need a special case for the very layout I am trying to simplify.

The two callables have one overload for each type the record uses: tVect3, tColor, float and int32_t. They forward to the existing GetVect, GetColor, Get, PutVect, PutColor and Put helpers, so the encoding of a value does not change. The light's type is a template parameter, which makes it const when Save calls the walk. The reader takes its values by non-const reference, so walking a const light with the reader does not compile. Using the wrong direction in Save is therefore a build error.

Appearance needs some care. Load currently assigns the stored value to both m_nAppearance and m_nInitialAppearance, while Save writes just the current one. The record has a single word for it, so the walk lists m_nAppearance alone. Load then copies that value into m_nInitialAppearance afterwards. I keep the comment about the two values next to that copy, since it explains why the initial value has no offset of its own.

For the pairs, I name the count's offset, the start of the pairs and the pair size, and a small PairAt function turns an index into an offset. The first two names come from BASE_RECORD_SIZE and STATIC_RECORD_SIZE. A static_assert requires the pairs to start right after the four-byte count, so a change to one size without the other stops the build. Because PairAt(count) is one past the last pair, the same function also gives the start of the tail for LoadTail and SaveTail.

Take a static record with two pairs as an example. Today Load reads the count at 48, the pairs at 52 and 60, the second pair's bit at 52 + 8 + 4 = 64, and passes the tail at 68. With the shared layout, PairAt(0) is 52, PairAt(1) is 60, the bit sits 4 bytes further at 64, and PairAt(2) is 68. Save reaches 52, 60 and 68 today by moving its pointer, and it will reach the same offsets through PairAt.

A common field behaves the same way. A range of 500 is stored today as the bytes 00 00 FA 43 at offset 28, and Load reads it back from 28. Under the walk, the writer receives 28 and m_fRange and makes the same Put call with a float, so the bytes are identical. Existing level data must keep loading, and saved data must keep its format, so this equality is a firm requirement.

Refusal must not change either. The check on the pair count stays in front of the base Load call, so a refused static record still leaves the light untouched. The sum stays in 64 bits: a count of 300000000 gives 2400000052 bytes before the tail, which exceeds any int size and is refused. PairAt works in plain int, and that is safe in Load because it runs after the check has shown that the pairs and the tail fit within size. Save keeps its existing contract that the caller supplies a large enough buffer.

A test should pin the bytes as well as the round trip, because a round trip alone passes even if both directions share a wrong offset. I would fill a buffer with 0xCD, save a light with distinct values in every common field, and compare each offset with its expected bytes. Bytes 44 to 47 should still be 0xCD. For the static part, a two-pair record should load from 68 bytes when the tail is empty, be refused at 67, and save back to the same pair bytes.

No caller has to do anything. The signatures of Load and Save stay as they are, the helpers live in the unnamed namespace, and the concrete light kinds should still receive the same tail pointer through LoadTail and SaveTail. The tails themselves are probably still written as separate read and write code in those kinds, and I leave them alone. The comment about matching offsets has to go, because it would describe a duty that no longer exists; it should say where the layout now stands.

@@ -15,9 +15,63 @@
 // Reads and writes the binary record shared by the level's lights and switches static lights on
 // their surfaces. The record starts with the common fields, followed for static lights by a pair
 // count, the surface and bit pairs, and a tail that the concrete kind handles through LoadTail and
-// SaveTail. Load and Save must use the same offsets. Switching walks the loaded pairs and changes
-// one bit in each surface's lightmap mask.
+// SaveTail. CommonFields and PairFields state the layout once: Load walks it with tFieldReader and
+// Save with tFieldWriter. Switching walks the loaded pairs and changes one bit in each surface's
+// lightmap mask.
 constexpr int kMaskBits = 8;
+
+// The static part of the record: the pair count, then the pairs, then the tail.
+constexpr int kPairCountAt = cBaseLight::BASE_RECORD_SIZE;
+constexpr int kPairsAt = cBaseStaticLight::STATIC_RECORD_SIZE;
+constexpr int kPairSize = 8;
+static_assert(kPairCountAt + 4 == kPairsAt);
+
+// The offset of a pair; the pair count as index gives the offset of the tail.
+constexpr int PairAt(int index)
+{
+    return kPairsAt + kPairSize * index;
+}
+
+// Sets each field it is given from the record's bytes at the offset.
+struct tFieldReader
+{
+    const unsigned char* record;
+
+    void operator()(int at, tVect3& value) const { value = GetVect(record + at); }
+    void operator()(int at, tColor& value) const { value = GetColor(record + at); }
+    void operator()(int at, float& value) const { value = Get<float>(record + at); }
+    void operator()(int at, int32_t& value) const { value = Get<int32_t>(record + at); }
+};
+
+// Writes each field it is given to the buffer at the offset.
+struct tFieldWriter
+{
+    unsigned char* out;
+
+    void operator()(int at, const tVect3& value) const { PutVect(out + at, value); }
+    void operator()(int at, const tColor& value) const { PutColor(out + at, value); }
+    void operator()(int at, float value) const { Put(out + at, value); }
+    void operator()(int at, int32_t value) const { Put(out + at, value); }
+};
+
+// The fields every light's record starts with. The light is const when they are written.
+template <class tLight, class tField> void CommonFields(tLight& light, const tField& field)
+{
+    field(0, light.m_vPosition);
+    field(12, light.m_color);
+    field(28, light.m_fRange);
+    field(32, light.m_nStyle);
+    field(36, light.m_nOn);
+    field(40, light.m_nAppearance);
+    // The word at 44 is reserved: Load skips it and Save leaves it as it is.
+}
+
+// One surface and bit pair, with offsets from the start of the pair.
+template <class tPair, class tField> void PairFields(tPair& pair, const tField& field)
+{
+    field(0, pair.surface);
+    field(4, pair.bit);
+}
 
 } // namespace
 
@@ -30,24 +84,15 @@
 int cBaseLight::Load(const unsigned char* record, int size)
 {
     if (size < BASE_RECORD_SIZE) return 0;
-    m_vPosition = GetVect(record);
-    m_color = GetColor(record + 12);
-    m_fRange = Get<float>(record + 28);
-    m_nStyle = Get<int32_t>(record + 32);
-    m_nOn = Get<int32_t>(record + 36);
+    CommonFields(*this, tFieldReader{record});
     // The initial value is kept apart from the current one, and Save writes the current one.
-    m_nAppearance = m_nInitialAppearance = Get<int32_t>(record + 40);
+    m_nInitialAppearance = m_nAppearance;
     return 1;
 }
 
 void cBaseLight::Save(unsigned char* out) const
 {
-    PutVect(out, m_vPosition);
-    PutColor(out + 12, m_color);
-    Put(out + 28, m_fRange);
-    Put(out + 32, int32_t{m_nStyle});
-    Put(out + 36, int32_t{m_nOn});
-    Put(out + 40, int32_t{m_nAppearance});
+    CommonFields(*this, tFieldWriter{out});
 }
 
 bool cBaseLight::NewFrame(int frame)
@@ -63,15 +108,14 @@
     if (size < STATIC_RECORD_SIZE) return 0;
     // Checked before any member changes, so a refused record leaves the light as it was. The sum
     // is done in 64 bits because a count of 300000000 times 8 no longer fits in 32.
-    const int32_t count = Get<int32_t>(record + 48);
+    const int32_t count = Get<int32_t>(record + kPairCountAt);
     // The pairs and the tail must lie inside the record's bytes.
-    if (count < 0 || int64_t{count} * 8 + STATIC_RECORD_SIZE + TailSize() > size) return 0;
+    if (count < 0 || int64_t{count} * kPairSize + kPairsAt + TailSize() > size) return 0;
     if (!cBaseLight::Load(record, size)) return 0;
     m_surfaces.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        m_surfaces[size_t(i)] = {Get<int32_t>(record + STATIC_RECORD_SIZE + 8 * i),
-                                 Get<int32_t>(record + STATIC_RECORD_SIZE + 8 * i + 4)};
-    LoadTail(record + STATIC_RECORD_SIZE + 8 * count);
+        PairFields(m_surfaces[size_t(i)], tFieldReader{record + PairAt(i)});
+    LoadTail(record + PairAt(count));
     return 1;
 }
 
@@ -80,15 +124,11 @@
     cBaseLight::Save(out);
     // The buffer must have room for the fixed part, 8 bytes per pair and the tail; nothing here
     // checks its size.
-    Put(out + 48, static_cast<int32_t>(m_surfaces.size()));
-    unsigned char* pair = out + STATIC_RECORD_SIZE;
-    for (const tSurfacePair& p : m_surfaces)
-    {
-        Put(pair, p.surface);
-        Put(pair + 4, p.bit);
-        pair += 8;
-    }
-    SaveTail(pair);
+    const int32_t count = GetSurfaceCount();
+    Put(out + kPairCountAt, count);
+    for (int32_t i = 0; i < count; ++i)
+        PairFields(m_surfaces[size_t(i)], tFieldWriter{out + PairAt(i)});
+    SaveTail(out + PairAt(count));
 }
 
 bool cBaseStaticLight::PairValid(const tSurfacePair& pair) const
